Rewrite how the palette code judges a scene's IMAP chunk and reports failures. Today a remap looks the chunk up twice and walks its map with two separate checks, so the rule for what counts as nothing to do, refusable or bakeable is spread over several functions. Messages pass through a private helper whose one-%s format contract the compiler cannot check, and one message bypasses it. We want a single judgement per document and the project's shared failure reporting throughout. Message texts, results, the order of checks and the saved output must stay as they are.

The knowledge about an IMAP chunk is spread over four functions. `findImap` fetches the chunk, `isIdentity` compares every entry with its own index, `isPermutation` checks that entries 1...255 use each value once, and `bakeImap` combines the lookup with the permutation check. `remapPalette` then does its own lookup and calls `isIdentity` before it hands over to `bakeImap`, which starts again from the document. For a map that really gets baked, the chunk is therefore found twice and its map is walked by two loops.

The cost of those extra loops is trivial at 256 entries, so speed is not my motive. The real problem is that no single function states which kinds of map exist. A reader has to combine a null test, `isIdentity` and `isPermutation` to learn that there are four outcomes: no chunk, an identity, a usable permutation, and something that has to be refused. Whoever changes one of the checks has to remember that the other one runs before or after it.

The reporting has a similar weakness. `fail` takes a `format` and a `path`, and its comment requires the format to hold exactly one `%s`. A fixed text such as "No output vox-file specified" therefore has to travel as the `path` argument with "%s" as the format. Nothing enforces this contract: the helper has no printf attribute, so a format with two placeholders would compile quietly and read an argument that does not exist.

The project already has the right tool. `failWith` in `core/VoxFeedback.h` is declared to show the formatted message as an OK box, to show nothing when the feedback is null, and to return false so that a driver can end with it. That is the behaviour of `fail`, but with a variadic signature marked `QX_PRINTF(2, 3)`, so GCC-compatible compilers check the arguments against the format. Keeping a weaker private copy gains nothing, so I remove `fail` and call `failWith` directly.

For the map I introduce an enum, `ImapKind`, with the four outcomes, and one function, `classifyImap`, that returns one of them for a document. I considered leaving `isIdentity` and `isPermutation` in place and merely calling both from a wrapper, but that would keep two loops whose results are not independent: every identity is also a permutation. One loop can establish both facts, because it already visits each entry from 1 to 255 to look for zeros and repeats.

The loop keeps the existing reasoning about completeness. If 255 entries are all nonzero and none repeats, each of 1...255 must occur, so no second pass over `seen` is needed. Alongside that, a flag starts true and is cleared as soon as an entry differs from its index. Entry 0 is tested before the loop, and any value other than 0 there makes the map invalid at once, as `isPermutation` has it today.

Take a map that swaps 1 and 2 and leaves the rest alone. At present `isIdentity` returns false at index 1, `bakeImap` finds the chunk again, and `isPermutation` walks all entries and returns true, so `applyImap` runs. With `classifyImap`, the single loop clears the flag at index 1, reaches the end without a repeat and returns `kImapPermutation`. `remapPalette` passes that value to `bakeImap`, which calls `applyImap` just the same.

Now take a map where entries 1 and 2 are both 2. `isIdentity` is false at index 1 today, and `isPermutation` stops at index 2 because `seen[2]` is already set, which gives the message that the remapping is not a permutation. The new loop stops at the same entry and returns `kImapInvalid`, and `bakeImap` shows the same text with the same path. A map that is the identity except for a nonzero entry 0 is also refused both before and after, never reported as having nothing to do.

The identity needs care, because the two public functions treat it differently. `remapPalette` reports `kNoRemappingMessage` and writes nothing. `replacePalette`, however, sends a source scene with an identity chunk through `applyImap`, since `bakeImap` only asks whether the map is a permutation. It is tempting to skip that call as useless, but `applyImap` is documented to remove the chunk as well. Skipping it would leave the chunk in the document that `copyPalette` reads, and that could change the saved file.

So `bakeImap` takes the kind as a parameter and handles it in a `switch`. A missing chunk succeeds without work, an invalid one is refused, and the identity shares the path of the permutation, with a comment that says why. The `switch` has no default label, so compilers that warn about unhandled enumerators will point here if a fifth kind ever appears. Passing the kind instead of classifying inside `bakeImap` is what lets `remapPalette` use one answer for both its own test and the bake.

The price of that signature is that a caller could pass a kind that belongs to another document. There are only two calls, both in this file: one classifies the source scene in the same expression, and the other uses the value computed a few lines earlier from the same `doc`. The function's comment states the requirement, which seems enough for a helper in an anonymous namespace.

The order of the checks must not move. `replacePalette` still tests the input path, then the source, then the output, and only afterwards looks at the ending and loads anything. Its three fixed messages become plain formats, which is safe because none of them contains a percent sign. `kNoRemappingMessage` is a variable and not a literal, so I keep "%s" in front of it, as the present call to `ask` does. The texts with paths keep their wording and their single argument.

Callers see no difference. The palette tool passes its feedback pointer through, and the tests also call both functions with a null one, a case that the declaration of `failWith` covers. Its body is still worth a quick check, to confirm that it asks with `kAskOk` as `fail` does. The comment at the top of the file mentions the private helper, so it has to be rewritten to describe the shared one and the single classification.

The tests should pin down the four kinds through the public functions. For `remapPalette` that means no chunk, an identity, a swap of two entries, a repeated value and a nonzero entry 0, each with the expected message or with a written file. For `replacePalette`, a source with an identity chunk deserves its own case, because that is where a later simplification would most easily go wrong. One refused map with a null feedback would confirm that only the message is dropped.

@@ -2,8 +2,9 @@
  * Swaps the palette of a voxel scene for one from a 256x1 PNG or another scene, or bakes a scene's
  * own palette remapping into it. Both public functions load the input into a document in memory,
  * change it there and call saveVox last, so a failure in an earlier step leaves the output path
- * untouched. Loading, image and remapping failures go through one helper that reports and returns
- * false, which callers pass straight up.
+ * untouched. The messages shown from here go through failWith, whose false the callers pass
+ * straight up. The IMAP of a document is classified once, and that answer decides whether it is
+ * reported as nothing to do, refused or baked.
  */
 #include "generators/PaletteFile.h"
 
@@ -27,59 +28,59 @@
     return n >= m && !memcmp(text + n - m, suffix, m);
 }
 
-// The IMAP chunk, or null.
-const VoxChunk_IMAP* findImap(const VoxDocument& doc)
+// What the IMAP chunk of a document amounts to.
+enum ImapKind
 {
-    return static_cast<const VoxChunk_IMAP*>(doc.findChunk(kChunkIMAP));
-}
+    kImapMissing,      // no IMAP chunk
+    kImapIdentity,     // every index maps to itself
+    kImapPermutation,  // index 0 stays empty and some of 1...255 trade places
+    kImapInvalid,      // anything else; it cannot be baked
+};
 
-bool isIdentity(const VoxChunk_IMAP& imap)
+// The one place that looks into the map; the callers go by its answer.
+ImapKind classifyImap(const VoxDocument& doc)
 {
-    for (int j = 0; j < 256; ++j)
-        if (imap.map[j] != j)
-            return false;
-    return true;
-}
-
-// Index 0 stays empty: entries 1...255 must use each of 1...255 once.
-bool isPermutation(const VoxChunk_IMAP& imap)
-{
+    const VoxChunk_IMAP* imap = static_cast<const VoxChunk_IMAP*>(doc.findChunk(kChunkIMAP));
+    if (!imap)
+        return kImapMissing;
+    // Index 0 stays empty: entries 1...255 must use each of 1...255 once.
+    if (imap->map[0] != 0)
+        return kImapInvalid;
     // With 255 entries that are all nonzero and never repeat, each of 1...255 must occur, so no
     // separate completeness check is needed. If map[1] and map[2] are both 2, the second finds
     // seen[2] set and the map is rejected.
     bool seen[256] = {};
-    if (imap.map[0] != 0)
-        return false;
+    bool identity = true;
     for (int j = 1; j < 256; ++j)
     {
-        if (imap.map[j] == 0 || seen[imap.map[j]])
-            return false;
-        seen[imap.map[j]] = true;
+        const uint8_t target = imap->map[j];
+        if (target == 0 || seen[target])
+            return kImapInvalid;
+        seen[target] = true;
+        if (target != j)
+            identity = false;
     }
-    return true;
-}
-
-// The format must hold exactly one %s, filled by path; a fixed message is passed as path with "%s"
-// as the format. A null feedback only drops the message.
-bool fail(VoxFeedback* feedback, const char* format, const char* path)
-{
-    if (feedback)
-        feedback->ask(kAskOk, format, path);
-    return false;
+    return identity ? kImapIdentity : kImapPermutation;
 }
 
 // Bakes the document's IMAP when it has one; false (reported) when the map
-// is not a permutation or a compressed model cannot be remapped.
-bool bakeImap(VoxDocument& doc, const char* path, VoxFeedback* feedback)
+// is not a permutation or a compressed model cannot be remapped. The kind
+// must be what classifyImap gives for the same document.
+bool bakeImap(VoxDocument& doc, ImapKind kind, const char* path, VoxFeedback* feedback)
 {
-    const VoxChunk_IMAP* imap = findImap(doc);
-    if (!imap)
+    switch (kind)
+    {
+    case kImapMissing:
         return true;
-    if (!isPermutation(*imap))
-        return fail(feedback, "The palette remapping of '%s' is not a permutation of the palette, nothing was written",
-                    path);
+    case kImapInvalid:
+        return failWith(feedback,
+                        "The palette remapping of '%s' is not a permutation of the palette, nothing was written", path);
+    case kImapIdentity:  // applied as well, because applyImap also removes the chunk
+    case kImapPermutation:
+        break;
+    }
     if (!doc.applyImap())
-        return fail(feedback, "The compressed models of '%s' could not be remapped, nothing was written", path);
+        return failWith(feedback, "The compressed models of '%s' could not be remapped, nothing was written", path);
     return true;
 }
 
@@ -87,7 +88,7 @@
 {
     Image image;
     if (!loadImage(image, png, true) || image.width != 256 || image.height != 1)
-        return fail(feedback, "Loading png '%s' failed, size must be 256x1", png);
+        return failWith(feedback, "Loading png '%s' failed, size must be 256x1", png);
     VoxPalette fresh;
     VoxPalette palette;
     palette.colours[0] = fresh.colours[0];
@@ -108,17 +109,17 @@
 bool replacePalette(const char* input, const char* output, const char* source, VoxFeedback* feedback)
 {
     if (!*input)
-        return fail(feedback, "%s", "No input vox-file specified");
+        return failWith(feedback, "No input vox-file specified");
     if (!*source)
-        return fail(feedback, "%s", "No input palette-file specified");
+        return failWith(feedback, "No input palette-file specified");
     if (!*output)
-        return fail(feedback, "%s", "No output vox-file specified");
+        return failWith(feedback, "No output vox-file specified");
     const bool png = endsWith(source, ".png");
     if (!png && !endsWith(source, ".vox"))
         return false;
     VoxDocument doc;
     if (!loadVox(doc, input))
-        return fail(feedback, "Loading input '%s' failed", input);
+        return failWith(feedback, "Loading input '%s' failed", input);
     if (png)
     {
         if (!paletteFromPng(doc, source, feedback))
@@ -128,10 +129,10 @@
     {
         VoxDocument from;
         if (!loadVox(from, source))
-            return fail(feedback, "Loading vox '%s' failed", source);
+            return failWith(feedback, "Loading vox '%s' failed", source);
         // The remapping is baked into the in-memory source before its palette is copied; the
         // source file itself is not written.
-        if (!bakeImap(from, source, feedback))
+        if (!bakeImap(from, classifyImap(from), source, feedback))
             return false;
         doc.copyPalette(from);
     }
@@ -144,15 +145,11 @@
         return false;
     VoxDocument doc;
     if (!loadVox(doc, input))
-        return fail(feedback, "Loading input '%s' failed", input);
-    const VoxChunk_IMAP* imap = findImap(doc);
+        return failWith(feedback, "Loading input '%s' failed", input);
+    const ImapKind kind = classifyImap(doc);
     // A missing map and one that maps every index to itself both count as nothing to do, so no
     // output is written.
-    if (!imap || isIdentity(*imap))
-    {
-        if (feedback)
-            feedback->ask(kAskOk, "%s", kNoRemappingMessage);
-        return false;
-    }
-    return bakeImap(doc, input, feedback) && saveVox(doc, output, false, feedback);
+    if (kind == kImapMissing || kind == kImapIdentity)
+        return failWith(feedback, "%s", kNoRemappingMessage);
+    return bakeImap(doc, kind, input, feedback) && saveVox(doc, output, false, feedback);
 }
